The load benchmark accepts any text as its RUNS argument and measures anyway. A mistyped count such as "ten", "0" or "-3" quietly becomes one run, and "5x" becomes five, so the benchmark gives a median over a number of runs that nobody asked for. A RUNS argument that is not a positive whole number in plain digits, or that is too large for an int, should be refused before anything is measured. The user should see what is wrong and the usage line, and get exit code 2. Leaving RUNS out should still mean five runs.

The count of runs comes from one expression in main: when argc is greater than 2, it is std::max(1, std::atoi(argv[2])), and otherwise it is 5. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The std::max around it then raises 0 and every negative number to 1. Between them, these two calls turn every mistake in the argument into a count that looks valid.

That matters because the count decides how much the result is worth. ListOpening loops from 0 to runs, and Median reduces the collected values to the middle one, or to the mean of the two middle ones when their number is even. With a single value, the median is just that one measurement, noise included. Someone who asks for many runs because the timings scatter, and mistypes the number so that std::atoi returns 0, therefore gets the least reliable result without being told that the argument was not understood.

Some values show this. For "ten", std::atoi gives 0 and std::max makes it 1, so the benchmark measures once. For "5x" it gives 5, and the trailing character is ignored. For a number beyond the range of int, such as "99999999999", the behaviour of std::atoi is undefined, so no particular count can be expected. With the check in place, all three are refused, while "5" still gives 5 and "1" still gives 1.

I want a small function, ParseRuns, that either stores a valid count or returns false. std::from_chars suits it, because it reports both an error code and the position where it stopped reading. Requiring that position to be the end of the text rejects "5x", and the error code covers the empty text, "ten" and a value that does not fit in an int. A separate comparison with 1 rejects "0" and "-3", which are well-formed integers but make no sense as a number of runs. std::strtol could do the same, but it would need errno to be cleared first, a check of the end pointer and a further range check against int.

std::from_chars is stricter than std::atoi in one respect: it skips no leading white space and accepts no plus sign. "+5" and " 5" give five runs today and will be refused. I accept that, because the rule "plain digits" is easy to state, and the message and the opening comment can both say it. Leading zeros remain harmless, so "05" still means 5. The script behind ./run bench should be checked in case it passes an empty argument when no count is given. Today that means one run, and it will become an error.

The alternative is to keep going with the default of 5 after a warning. I decide against it, because the timings would follow the warning on the screen, and it would be easy to take them for the run that was requested. Main already has a way to refuse a call: it prints the usage line to stderr and returns 2 when DIST_FOLDER is missing. A bad RUNS belongs on the same path, preceded by a line that names the accepted range and quotes the text it received. Exit code 2 also stays distinct from the 1 that main returns when ListOpening fails.

The order in main matters too. The argument has to be checked before SetDistFolder and before the RecordingProgram is created, so that a refused call opens no window and starts no scheduler. When argc is below 3, argv[2] must not be parsed, and the condition has to short-circuit there. The count then keeps its initial value of 5, and a call without any argument still prints only the usage line.

The benchmark is not run by ctest, so these cases are best tried by calling it directly. "0", "-3", "ten", "5x", an empty argument and "99999999999" should each end with exit code 2, the explanation and the usage line on stderr, and no timings. "1" and an omitted RUNS should measure once and five times. std::atoi is the reason for including cstdlib, so that header can go, and the opening comment should state what RUNS accepts.

@@ -1,6 +1,10 @@
 // How long the Scheduled Events list of Ormidal.exe takes to open under Wine
 // on schedule files of 200 and 10,000 lines. Run by ./run bench, not by ctest.
 //   ormidal_load_benchmark DIST_FOLDER [RUNS]
+// RUNS is how often each list is measured: a whole number above zero in plain
+// digits, 5 when it is left out. Any other text is refused with exit code 2
+// before a scheduler is started, so that no median is taken over a number of
+// runs that was not asked for.
 // Nothing polls while the list opens, so each figure ends where it says: the
 // click is sent, and returns once the scheduler has read the file and shown
 // the list ("shown"); a repaint forced with RDW_UPDATENOW returns once the
@@ -10,11 +14,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -113,6 +120,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the RUNS argument into runs; false, with runs left as it was, when the
+// text is not a whole number above zero in plain digits or does not fit.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Stopping before the end means something follows the number, as in "5x".
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  // A minus sign is read too, and no run at all has no median.
+  if (value < 1) return false;
+  runs = value;
+  return true;
+}
+
 bool ListOpening(int lines, int runs) {
   std::vector<double> shown, drawn, shownAgain, drawnAgain;
   for (int i = 0; i < runs; ++i) {
@@ -139,12 +160,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int runs = 5;
+  const bool runsValid = argc < 3 || ParseRuns(argv[2], runs);
+  if (!runsValid) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d in plain digits, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+  }
+  if (argc < 2 || !runsValid) {
     std::fprintf(stderr, "usage: ormidal_load_benchmark DIST_FOLDER [RUNS]\n");
     return 2;
   }
   e2e::SetDistFolder(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   e2e::RecordingProgram recorder("Lumora");
   bool ok = ListOpening(200, runs);
   ok = ListOpening(10000, runs) && ok;
